Picture type detection gives up too easily on slightly irregular input. An SVG that begins with a byte order mark or a comment, or whose head ends after the document type but before the root element, is not recognised from its bytes. A media type that carries parameters or surrounding whitespace, or that uses a common alternative spelling such as "image/jpg", is ignored. The picture is then typed by its address's extension, which may be wrong or absent. Such input should yield the type it plainly states, and input recognised today should keep its type.

pictureTypeOf asks three sources in turn: the first bytes, then the server's media type, then the extension of the address. That order is sound, but it relies on each source answering whenever it holds an answer. When the bytes or the media type are slightly out of form, the present code treats them like missing input and silently moves on to a weaker source. The failure is hard to notice, because the result is either Unknown or a confident guess from the extension.

The SVG test in fromHead is the first weak spot. It trims whitespace, lowers the case and then requires the text to start with "<svg", or with "<?xml" and to contain "<svg" somewhere. A UTF-8 byte order mark is not whitespace, so three invisible bytes at the front defeat both branches. A comment before the root element defeats them too, when there is no XML declaration in front of it, and drawing programs probably write such comments often enough to matter.

The second weak spot is the length of the head. The test looks at up to 512 bytes, but the fetcher passes only the first 64 bytes of a file. Take a head that holds the declaration <?xml version="1.0" encoding="UTF-8"?>, a newline and the start of a <!DOCTYPE svg PUBLIC line. The declaration takes 38 bytes and the newline one more, so the 13 characters of "<!doctype svg" end at byte 52, while the svg element lies beyond byte 64. Today text.contains("<svg") is false and the head yields Unknown. With the document type accepted as evidence, the same 64 bytes yield Svg.

I could ask the fetcher for a longer head instead, but that only moves the limit, and it does nothing for the byte order mark or the comment. The document type names the format explicitly, so it is as good a witness as the element itself. I therefore accept it in both positions: at the start of the text, and somewhere after an XML declaration.

For the mark and the comments I want a small helper, withoutPreamble, that runs before the comparison. The tempting shortcut is to search the whole head for "<svg", but an HTML page with an inline drawing would then pass as an SVG. Dropping only the mark, whitespace and leading comments keeps the requirement that the text opens with something that identifies an SVG. A page that begins with a comment and then "<!doctype html>" still yields Unknown from its bytes, even if an svg element follows.

The helper has to cope with a comment that the head cuts off. In that case indexOf finds no "-->", and the helper returns an empty array, which matches none of the SVG comparisons. That is the honest answer, because nothing after the comment is known, and the media type and the extension still get their turn. The loop also ends for any input, since each pass removes at least one complete comment.

The media type has a similar problem. The comment in fromMediaType admits that "image/png; q=1" is not recognised, because each name must match whole. With an empty head and an address ending in "photo.gif", that value yields Gif today, although the server said PNG. Cutting the value at the first semicolon and trimming it leaves "image/png", so the answer becomes Png. I do this inside fromMediaType by renaming its parameter to contentType and giving the reduced value the name mediaType, so the lookup below works on the bare type without change. Whether the fetcher already strips parameters still has to be checked, but this function should not depend on it.

Some servers also send spellings that the table lacks. "image/jpg" is the obvious one: for an address without an extension it gives Unknown now, and it will give Jpeg. I add it together with "image/pjpeg", "image/x-png", "image/apng", "image/svg", "image/avif-sequence", "image/x-bmp" and "image/x-ms-bmp". Each is an exact table entry. I prefer this to a rule that strips an "x-" prefix, because a rule could accept names nobody has considered. Types outside the table, such as "image/tiff", are still not claimed as one of these formats.

There is one visible consequence beyond fewer Unknown results. Where the extension used to win by default, a media type that is now understood wins over it, as the order of the sources intends. Every text that passed the old SVG test still passes, since neither old branch can start with a mark or a comment and both conditions remain. The entries already in the media type table stay as they are.

Tests should pin the 64-byte head with the document type, a marked "<svg" and a commented "<svg" as Svg, and an unfinished comment and a commented HTML page as Unknown when no other source helps. For media types, they should cover "image/png; q=1" against a ".gif" address, a value with spaces around it, and the new spellings with an address that has no extension. The comments at the top of the file and beside both tests also need to describe the more lenient reading, since the present one about parameters would become false.

@@ -2,7 +2,9 @@
  * Tells picture types apart and names them. kNames maps each type except Unknown to a lower-case
  * name, used by both pictureTypeName and pictureTypeFromName. pictureTypeOf tries three sources in
  * turn and takes the first that names a type: the file's first bytes, then the server's media
- * type, then the extension of the address's last path segment. isPictureName looks at the
+ * type, then the extension of the address's last path segment. The first two are read leniently:
+ * an SVG may have a byte order mark, comments or a document type before its root element, and a
+ * media type may carry parameters or use an alternative spelling. isPictureName looks at the
  * extension alone and does not count videos as pictures.
  */
 #include "pictures/PictureFacts.h"
@@ -27,6 +29,23 @@
     std::pair { PictureType::Video, "video" },
 };
 
+// Drops what may stand before the markup that identifies an SVG: a UTF-8 byte order mark,
+// whitespace and comments. The result is empty when the text ends inside a comment, because
+// nothing is known then about what follows it.
+QByteArray withoutPreamble(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    while (text.startsWith("<!--")) {
+        const qsizetype end = text.indexOf("-->", 4);
+        if (end < 0)
+            return QByteArray();
+        text = text.mid(end + 3).trimmed();
+    }
+    return text;
+}
+
 // Compares the leading bytes with each format's signature in a fixed order. A head shorter than a
 // signature simply fails that test, because startsWith and mid then see fewer bytes.
 PictureType fromHead(const QByteArray& head)
@@ -46,18 +65,23 @@
     // Only two bytes are compared, so any head starting with "BM" is taken for a bitmap.
     if (head.startsWith("BM"))
         return PictureType::Bmp;
-    // SVG is text. Within the first 512 bytes, after trimming whitespace and lowering case, it
-    // must open with an svg element, or with an XML declaration followed somewhere by one.
-    const QByteArray text = head.left(512).trimmed().toLower();
-    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+    // SVG is text. Within the first 512 bytes, with the preamble dropped and the case lowered, it
+    // must open with an svg element or an svg document type, or with an XML declaration followed
+    // somewhere by either. The document type counts on its own because the element may lie past
+    // the end of a short head.
+    const QByteArray text = withoutPreamble(head.left(512)).toLower();
+    if (text.startsWith("<svg") || text.startsWith("<!doctype svg"))
+        return PictureType::Svg;
+    if (text.startsWith("<?xml") && (text.contains("<svg") || text.contains("<!doctype svg")))
         return PictureType::Svg;
     return PictureType::Unknown;
 }
 
-PictureType fromMediaType(const QString& mediaType)
+PictureType fromMediaType(const QString& contentType)
 {
-    // Media types must match whole, ignoring case, so a type carrying parameters such as
-    // "image/png; q=1" is not recognised.
+    // Parameters and surrounding whitespace say nothing about the format, so "image/png; q=1" is
+    // read as "image/png". What remains must match a known media type whole, ignoring case.
+    const QString mediaType = contentType.section(';', 0, 0).trimmed();
     static const QList<std::pair<QString, PictureType>> types {
         { "image/jpeg", PictureType::Jpeg },
         { "image/png", PictureType::Png },
@@ -66,6 +90,15 @@
         { "image/svg+xml", PictureType::Svg },
         { "image/avif", PictureType::Avif },
         { "image/bmp", PictureType::Bmp },
+        // Other spellings that servers send for the same formats.
+        { "image/jpg", PictureType::Jpeg },
+        { "image/pjpeg", PictureType::Jpeg },
+        { "image/x-png", PictureType::Png },
+        { "image/apng", PictureType::Png },
+        { "image/svg", PictureType::Svg },
+        { "image/avif-sequence", PictureType::Avif },
+        { "image/x-bmp", PictureType::Bmp },
+        { "image/x-ms-bmp", PictureType::Bmp },
     };
     for (const auto& [name, type] : types) {
         if (mediaType.compare(name, Qt::CaseInsensitive) == 0)
